The receipt writer's refusal tests prove too little. An invalid receipt could leave a stray file under another name, and the symbolic-link case accepts any source-protection error without checking the photo afterwards. Both should confirm that a refusal leaves the folder untouched, because originals depend on it.

The invalid-receipt test sets `build_kind` to "debug", expects `Receipt::InvalidDocument`, and then looks for exactly one name, `staged.tmp.pelorinreceipt`. The header for `Receipt::write` promises that nothing is written on a refusal, which is a wider promise than that check. The symbolic-link case ends with a bare `EXPECT_THROW` on `engine::SourceProtectionError`. That type also covers a changed source and a missing source, and nothing is read back after the throw.

Two examples show the gap. Suppose `Receipt::write` created a temporary sibling before validating and left it behind. The present `EXPECT_FALSE` still passes, because the receipt's final name is absent, whereas `fs::is_empty(dir.path())` returns false and the test fails. Suppose instead that the link case overwrote the photo with JSON and then threw, or threw with `Kind::missingSource` because the link was not resolved. `EXPECT_THROW` accepts both. With the new checks, `readText(source)` no longer equals "original pixels" in the first situation, and `kind()` differs from `Kind::originalDestination` in the second.

In the link case I catch the exception, because `EXPECT_THROW` gives no access to the kind. I compare `kind()` rather than the user sentence, since the kind is what separates the three errors and does not depend on wording. If no exception arrives, I use `ADD_FAILURE()` rather than `FAIL()`, so that the file checks still run and show whether the photo was damaged. The folder cannot be empty here, because it holds the photo and the link. I therefore walk its entries and accept just those two, which also catches a leftover temporary file whatever its name is. `fs::read_symlink` confirms that the link itself was not replaced by a regular file.

I keep the existing check for the receipt's name beside the emptiness check, because its failure message points straight at a written receipt. The emptiness check is valid because `TempDir` starts empty and this test never creates the staged file. These expectations follow from the documented contract of `Receipt::write`, so the writer itself should need no change.

@@ -36,6 +36,8 @@
     doc["build_kind"] = "debug";
     EXPECT_THROW(Receipt::write(doc, dir / "staged.tmp"), Receipt::InvalidDocument);
     EXPECT_FALSE(fs::exists(dir / "staged.tmp.pelorinreceipt"));
+    // Nor anything under another name, such as a temporary file.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(ReceiptWriter, NeverReplacesTheSourcePhoto) {
@@ -59,8 +61,20 @@
     testkit::writeText(source, "original pixels");
     // The recorded path now differs from the receipt's path but resolves to the same file, so
     // comparing path strings would not be enough.
-    doc["source"]["path"] = (dir / "link.pelorinreceipt").string();
-    EXPECT_THROW(Receipt::write(doc, dir / "staged.tmp"), engine::SourceProtectionError);
+    fs::path linkPath = dir / "link.pelorinreceipt";
+    doc["source"]["path"] = linkPath.string();
+    try {
+        Receipt::write(doc, dir / "staged.tmp");
+        ADD_FAILURE() << "the receipt was written over the source";
+    } catch (const engine::SourceProtectionError& e) {
+        // Not a changed or missing source, which the same type reports.
+        EXPECT_EQ(e.kind(), engine::SourceProtectionError::Kind::originalDestination);
+    }
+    // The photo and the link are as they were, and nothing else is in the folder.
+    EXPECT_EQ(testkit::readText(source), "original pixels");
+    EXPECT_EQ(fs::read_symlink(linkPath), source);
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_TRUE(entry.path() == source || entry.path() == linkPath) << entry.path();
 }
 
 TEST(ReceiptWriter, Sha256) {
